The status panel tests check the swapped colours of low values on the fixture's own side bar, but not on the separate bars opened to try the optional fields in different rows. There the tests compare text alone, so spell points drawn in plain colours, or colour marks landing on a fixed line, would pass unnoticed.

Please cover the colours on those bars too: the fixed lines at both bar heights, and the spell points on either optional line, just below and at their maximum, and after clearing. Also confirm that spell points that are not shown leave no marks on the fifth line.

The helper Swapped answers whether the value on a line is drawn in swapped colours. It compares the ring attributes at columns 5 and 9 and returns whether column 5 is marked. However, it reads both from side, the fixture's console, so it is no use to a test that points the game at another one. The loop that draws on the local console bar is such a test, and it compares only trimmed text there, through Trimmed.

That leaves a real hole. When the spell points are updated to 5 on a bar of more than four rows, the loop compares the text of lines 4 and 5 with c.line4 and c.line5 and looks no further. If the panel drew "S.P.=0005" correctly but forgot to swap the colours because the field sits on line 5 instead of line 4, every comparison in the loop would still succeed. The same holds for a bar of four rows: a stray mark on GOLD changes no character, so comparing GOLD's text with fixed[3] cannot notice it.

The smallest useful step is to let the helper take the console as an argument. I keep Swapped(int line) as it is for its callers and have it forward to a static overload that receives a TextDisplay. GetRingAttribute is a const member of TextDisplay, so a const reference is enough. The check that the two marks are paired then applies to both consoles. Reading column 5 directly in the loop would be shorter, but it would lose that check and repeat the column numbers. Making side a pointer that a test can redirect would touch far more of the fixture than this needs.

In the loop, each of the four fixed lines now gets a colour check beside its text check. Line 0 shows 7 of 10 hit points and must be swapped. The food is 150, which is not below its limit of 100, while experience and gold have no maximum, so lines 1 to 3 must be plain. These checks come after both optional fields have been updated, which means that on a four-row bar they also catch marks written for a field that has no row.

For the taller bars I work out the spell points' line from the case itself: line 4 when field4 is sbfield::SP, otherwise line 5. With TORCHES first and SP second, the present lines accept "S.P.=0005" on line 5 whatever its colours are. The new lines also require Swapped(bar, 5) to be true, since 5 is below the maximum of 20. An update to 20 must then show "S.P.=0020" in plain colours, and an update to 19 must show "S.P.=0019" swapped again. This pins down the strict comparison, and also that old marks are removed and new ones set on that line. All these values are padded to four digits, so the columns that the helper reads are the right ones.

Clearing comes next, while 19 is still marked, because clearing a plain value would prove nothing about the marks. ClearSBField must return 1, the spell points' line must be empty and its marks must be gone, while the torches on the other line must still read "TRCH=0002". The existing step that blanks the torches follows this and still finds them in place. I make no claim about the torches' colours, because nothing here says whether they have a maximum.

The fixture's own console has two related gaps. With spMax at 0 the spell points are left off the panel, and after ClearSBField they are no longer shown; in both tests a later update is checked only for leaving line 4 empty. An empty line could still carry marks, and these would presumably colour whatever is drawn there next. I therefore add a check for plain colours after each of these two updates.

The new checks depend on bar having its attributes allocated, which I still have to confirm in the loop's set-up. GetRingAttribute gives 0 when there is no mark, so a missing allocation would make the check on line 0 fail instead of passing silently. The panel code itself does not change, and the existing expectations stay as they are.

@@ -67,12 +67,14 @@
   CPCRecord& pc() { return *game.activeChar; }
   std::string Line(int line) const { return Trimmed(side, line); }
   // Whether the value of a line is drawn in swapped colours, its marks paired.
-  bool Swapped(int line) const {
+  bool Swapped(int line) const { return Swapped(side, line); }
+  // The same for a test that points the game at a console of its own, which needs attributes too.
+  static bool Swapped(const TextDisplay& bar, int line) {
     // The label fills columns 0 to 4 and a four-digit value columns 5 to 8, so the two marks sit
     // on the first digit and on the cell just behind the last. A mark on one side alone fails the
     // check here, though the method still returns its answer.
-    EXPECT_EQ(side.GetRingAttribute(line, 5), side.GetRingAttribute(line, 9)) << line;
-    return side.GetRingAttribute(line, 5) == 1;
+    EXPECT_EQ(bar.GetRingAttribute(line, 5), bar.GetRingAttribute(line, 9)) << line;
+    return bar.GetRingAttribute(line, 5) == 1;
   }
   // Aboard a ship whose definition has hit points of its own.
   void Board(int16_t maxHP, int16_t hp) {
@@ -172,6 +174,8 @@
   // one above zero.
   game.UpdateSBField(sbfield::SP, 5);
   EXPECT_EQ(Line(4), "");
+  // No marks either, which the text alone would not show.
+  EXPECT_FALSE(Swapped(4));
   EXPECT_EQ(Line(5), "TRCH=0003");
   game.UpdateSBField(sbfield::TORCHES, 2);
   EXPECT_EQ(Line(5), "TRCH=0002");
@@ -230,10 +234,31 @@
     // fixed line, which the loop below would notice.
     game.UpdateSBField(sbfield::TORCHES, 2);
     game.UpdateSBField(sbfield::SP, 5);
-    for (int line = 0; line < 4; ++line) EXPECT_EQ(Trimmed(bar, line), fixed[line]);
+    for (int line = 0; line < 4; ++line) {
+      EXPECT_EQ(Trimmed(bar, line), fixed[line]);
+      // Of these four only the hit points, 7 of 10, are below a maximum. Marks written for a
+      // field without a row would show up here.
+      EXPECT_EQ(Swapped(bar, line), line == 0) << line;
+    }
     if (c.rows > 4) {
       EXPECT_EQ(Trimmed(bar, 4), c.line4);
       EXPECT_EQ(Trimmed(bar, 5), c.line5);
+      // The marks follow the spell points to either line: 5 and 19 are below the maximum of 20,
+      // and 20 itself is not.
+      const int spLine = c.field4 == sbfield::SP ? 4 : 5;
+      const int torchLine = c.field4 == sbfield::SP ? 5 : 4;
+      EXPECT_TRUE(Swapped(bar, spLine));
+      game.UpdateSBField(sbfield::SP, 20);
+      EXPECT_EQ(Trimmed(bar, spLine), "S.P.=0020");
+      EXPECT_FALSE(Swapped(bar, spLine));
+      game.UpdateSBField(sbfield::SP, 19);
+      EXPECT_EQ(Trimmed(bar, spLine), "S.P.=0019");
+      EXPECT_TRUE(Swapped(bar, spLine));
+      // Cleared while marked, so that the marks have to go with the text.
+      EXPECT_EQ(game.ClearSBField(sbfield::SP), 1);
+      EXPECT_EQ(Trimmed(bar, spLine), "");
+      EXPECT_FALSE(Swapped(bar, spLine));
+      EXPECT_EQ(Trimmed(bar, torchLine), "TRCH=0002");
     }
     // Blanking a field that has no row leaves GOLD too.
     game.ClearSBField(sbfield::TORCHES);
@@ -263,6 +288,8 @@
   // With the flag gone, the update that follows has no line to write to.
   EXPECT_EQ(game.sbFlags & kSBShowsSP, 0);
   game.UpdateSBField(sbfield::SP, 9);  // no longer shown
+  // 9 of 20 would be swapped if it were drawn.
+  EXPECT_FALSE(Swapped(4));
   EXPECT_EQ(Line(4), "");
   EXPECT_EQ(game.ClearSBField(sbfield::TORCHES), 1);
   EXPECT_EQ(Line(5), "");
